In the summary's equation table, the group column shows one number per statement: the group of the first equation met under that name. The host takes a group with every equation, so a statement's equations can lie in several groups, and the table then hides all but one of them. A reader comparing groups with the instance count is misled.

Show every group a statement's equations are in, as compact ascending ranges such as 2-3, 5. Group text must always stay separated from the instance count, even when it is long. A statement in a single group should read as it does now.

The table in SummariseEquations folds equations by name. When a name is first met, a Statement is pushed with equation.name and equation.group. Every later equation with that name only adds its node to nodes, and its group is never looked at. The group column is therefore really the group of the first equation, printed as if it held for the whole row.

Nothing ties a name to one group. The host's AddEquation takes the name and the group as separate arguments on each call, so one statement can register equations in several groups. Suppose a statement FLUX has four equations in groups 2, 2, 3 and 5. Today its row shows group 2 and 4 instances, which says that all four equations are in group 2. The row should show 2-3, 5 instead.

One alternative is to key the table by name and group together, giving one row per pair. That would split a statement across rows and change the table from one row per statement, and a model that numbers groups per instance would get as many rows as equations. I prefer to keep one row and make its group cell complete. The cell then doesn't say how many instances each group has, but the request is only about which groups there are.

Runs already prints compact ranges, but its Add follows arrival order: a repeat or a smaller value starts a new run. Groups 2, 2, 3, 5 through Add would read 2, 2-3, 5, and equations alternating between groups 1 and 2 would grow the list with every pair. A std::set of groups passed to Ranges would print correctly, but it would hold one entry per distinct group, which could approach the number of equations. I would rather give Runs a second way in, Insert, which keeps the runs sorted and disjoint. The memory then depends on the gaps between groups, and Text serves both uses unchanged.

Insert looks for the first run that starts after the value. If the run before it already covers the value, there is nothing to do. Otherwise the value may touch the run before, the run after, both or neither, and each case is handled separately. With groups arriving as 4, 2, 3, the runs go from 4 to 2, 4, and then 3 touches both neighbours and joins them into 2-4. The adjacency tests subtract one only where a smaller integer is known to exist, so the extreme int values do not overflow. A Runs object should be filled through Add or through Insert but not both, because Insert relies on sorted runs, so the comment has to say that.

Longer group text raises a layout problem. The column is 7 wide and longer text is not cut, so a cell of 7 characters or more would run straight into the instance count: 1, 3, 5 followed by 12 instances would read 1, 3, 512. I therefore take the width as the larger of 7 and the longest group text plus one, and use it for the header as well as the rows. For groups 1, 3, 5 and 7 the text has 10 characters, so the column becomes 11 wide. The names and the instance column keep their fixed widths of 12 and 11.

For a statement in one group, Insert leaves a single run of one value, and Text gives just that number, as IntegerText does now. Up to 6 characters the column also stays at 7, so such tables come out the same. The one difference for single groups is a number of 7 or more characters, which now gets a blank after it instead of touching the count. The statement order, the counts and the node text do not depend on any of this.

A test should register one name in groups 2, 2, 3 and 5 and expect 2-3, 5 with 4 instances. Another should send groups out of order, 4, 2, 3, and expect 2-4, which covers the joining case. A third should use groups 1, 3, 5 and 7, and check that the header and the row still line up, with a blank before the count. A table in which every statement has one small group should be pinned to its present text.

@@ -8,6 +8,8 @@
  */
 #include "report.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -62,7 +64,8 @@
 // What the summary and the listing say of a run that stopped before JacPattern.
 constexpr const char* kJacPatternNotRun = "JacPattern not run";
 
-// Runs of consecutive values, in the order met: 1-8, 10, 12-17.
+// Runs of consecutive values: 1-8, 10, 12-17. Add keeps them in the order met, Insert in
+// ascending order; one object is filled through one of the two, not both.
 class Runs {
 public:
     // Only a value one past the last run's end extends it; a repeat or a smaller value starts a
@@ -72,6 +75,29 @@
             m_runs.back().second = value;
         } else {
             m_runs.emplace_back(value, value);
+        }
+    }
+    // Keeps the runs sorted and disjoint whatever the order of the values, and a repeat changes
+    // nothing: inserting 4, 2, 3, 3 reads 2-4.
+    void Insert(int value) {
+        const auto after = std::upper_bound(
+            m_runs.begin(), m_runs.end(), value,
+            [](int v, const std::pair<int, int>& run) { return v < run.first; });
+        const bool hasBefore = after != m_runs.begin();
+        if (hasBefore && std::prev(after)->second >= value) {
+            return;
+        }
+        const bool meetsBefore = hasBefore && std::prev(after)->second == value - 1;
+        const bool meetsAfter = after != m_runs.end() && after->first - 1 == value;
+        if (meetsBefore && meetsAfter) {
+            std::prev(after)->second = after->second;
+            m_runs.erase(after);
+        } else if (meetsBefore) {
+            std::prev(after)->second = value;
+        } else if (meetsAfter) {
+            after->first = value;
+        } else {
+            m_runs.emplace(after, value, value);
         }
     }
     std::string Text() const {
@@ -198,7 +224,7 @@
         << " rows entries)\n";
     struct Statement {
         std::string name;
-        int group = 0;
+        Runs groups; // every group its equations are in, ascending
         NodeSpread nodes;
     };
     std::vector<Statement> statements; // in the order first met
@@ -211,21 +237,29 @@
         auto it = byName.find(std::string_view(equation.name));
         if (it == byName.end()) {
             it = byName.emplace(equation.name, statements.size()).first;
-            statements.push_back({equation.name, equation.group, {}});
-        }
-        // Each equation is counted under its statement, at the node of its first indexed term.
+            statements.push_back({equation.name, {}, {}});
+        }
+        // Each equation is counted under its statement, at the node of its first indexed term,
+        // and its group joins the statement's groups.
+        statements[it->second].groups.Insert(equation.group);
         statements[it->second].nodes.Add(AnchorOf(equation));
     }
     // With no equations the table is left out, header and all.
     if (statements.empty()) {
         return;
     }
-    // Columns are 12, 7 and 11 wide; longer text is not cut, so a long name pushes the later
-    // columns right.
-    out << LeftAligned{"statement", 12} << LeftAligned{"group", 7} << LeftAligned{"instances", 11}
-        << "at nodes\n";
+    // The group column is 7 wide, or wider when the longest list of groups needs it, so that a
+    // blank always parts the groups from the instances.
+    std::size_t groupWidth = 7;
     for (const Statement& s : statements) {
-        out << LeftAligned{s.name, 12} << LeftAligned{vzt::IntegerText(s.group), 7}
+        groupWidth = std::max(groupWidth, s.groups.Text().size() + 1);
+    }
+    // The statement and instances columns are 12 and 11 wide; longer text is not cut, so a long
+    // name pushes the later columns right.
+    out << LeftAligned{"statement", 12} << LeftAligned{"group", groupWidth}
+        << LeftAligned{"instances", 11} << "at nodes\n";
+    for (const Statement& s : statements) {
+        out << LeftAligned{s.name, 12} << LeftAligned{s.groups.Text(), groupWidth}
             << LeftAligned{vzt::IntegerText(static_cast<long long>(s.nodes.Count())), 11}
             << s.nodes.Text() << '\n';
     }
